Converting a scanned frame to 8-bit is slower than it needs to be. `frame_to_8bit` works out the sample depth again for every sample, although it is fixed for the frame, so 8-bit rows that only need copying are moved one byte at a time. For 1-bit rows, the source byte and the grey or colour meaning are looked up again for every bit. An RGB page has many millions of samples, so this matters. Make the work per sample fit the depth, and keep the resulting samples exactly as they are at all three depths.

The innermost loop of `frame_to_8bit` runs once per sample and begins by comparing `p.depth` with 8 and then with 16. Depth belongs to the frame, so the answer is the same each time. An RGB frame of 2480 by 3508 pixels has 26,099,520 samples, and every one of them goes through that choice. The 1-bit branch adds more: it fetches `row[i / 8]` for each bit and compares `p.samples_per_pixel` with 1 for each bit as well.

I can't count on the compiler to hoist these tests out of the loop. `p` is a const reference to a struct of ints, and `dst` is a pointer to `std::uint8_t`, which is an unsigned char type in practice and may alias any object. As far as the language is concerned, a write to `dst[i]` could change `p.depth`, so the value may have to be loaded again after each store. An optimiser can sometimes get round this with runtime checks, but the source should not depend on that.

The fix is to choose by depth once per row and give each depth a loop that does only its own work. At depth 8 a row is already in the result format, so one `std::memcpy` of `row_samples` bytes is enough. Depth 16 and depth 1 each get a small function in an unnamed namespace, `high_bytes` and `expand_bits`. They take the sample count, and for 1-bit data the polarity, by value, so writes through `dst` no longer raise any question about `p`.

I considered copying the depth and the polarity into local constants and leaving the loop as it is. That removes the aliasing problem, but three unrelated conversions would still share one loop body, and the 8-bit copy would still be written byte by byte. Choosing once per frame instead of once per row would mean repeating the row loop for each depth. One comparison or two per row cost nothing next to the row itself, so the row loop stays single and keeps computing `row` and `dst` as it does now.

The delicate part is 1-bit data whose sample count is not a multiple of eight. `expand_bits` advances eight samples at a time and limits the last group with `std::min`, so it reads one source byte per group and writes exactly `samples` results. Take 10 grey pixels in the bytes 0xA0 and 0x40. The present lines give 0, 255, 0, then six times 255, then 0, because samples 0, 2 and 9 are set and a set grey bit is black. The new function handles eight samples from 0xA0 and two from 0x40, and gives the same ten values. With three samples per pixel the polarity is reversed, so a set bit gives 255 there.

For 16-bit data nothing changes in the arithmetic. On a little-endian machine the bytes 0x12 and 0x34 form 0x3412, and both the present lines and `high_bytes` give 0x34. The two-byte `std::memcpy` into `v` has to stay, since the row may not be aligned. An 8-bit row of three samples in four bytes, say 1, 2, 3, 9, still gives 1, 2, 3, because only `row_samples` bytes are copied and the padding byte is left behind.

The conversions still read no further than the present loop does: the check that rejects a frame when `(row_bits + 7) / 8 > bpl` covers the whole-row copy as well. Its comment speaks of the reads below, which would no longer be accurate with two of the conversions in functions above it, so I reword that line. The description at the top of the file also needs to say that each depth has its own conversion. `std::min` needs `<algorithm>`. The signature of `frame_to_8bit` is untouched, so the SANE backend and the fuzz target that call it need no change.

A test should pin the samples rather than the speed. The useful cases are an 8-bit frame with padding over at least two rows, a 16-bit frame whose expected values are built from native `std::uint16_t` values, and 1-bit rows of 8 and 10 samples for grey. A 1-bit RGB row of three pixels is worth adding, because its nine samples cross a byte boundary in the middle of a pixel and also check the reversed polarity. These expectations hold for the present code too, so they can be written first.

@@ -1,17 +1,47 @@
 /*
  * Turns the raw bytes of one scanned frame into 8-bit samples without gaps between lines. The
  * parameters are checked first, the line count then follows from the bytes received, and each row
- * is converted by depth. Source rows advance by bytes_per_line and result rows by row_samples,
- * which drops any padding.
+ * is converted in one go by the code for its depth. Source rows advance by bytes_per_line and
+ * result rows by row_samples, which drops any padding.
  */
 #include "platform/scanner/sane_frame.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace quorvy::platform {
+
+namespace {
+
+// One row of 16-bit samples in native byte order, reduced to their high bytes.
+void high_bytes(const std::uint8_t* row, std::uint8_t* dst, std::uint64_t samples) {
+    for (std::uint64_t i = 0; i < samples; ++i) {
+        std::uint16_t v;
+        // Copied because the row may not be aligned for 16-bit access.
+        std::memcpy(&v, row + 2 * i, 2);
+        dst[i] = static_cast<std::uint8_t>(v >> 8);
+    }
+}
+
+// One row of 1-bit samples, a source byte at a time. The leftmost sample is the highest bit; the
+// last byte may hold fewer than eight samples.
+void expand_bits(const std::uint8_t* row, std::uint8_t* dst, std::uint64_t samples,
+                 bool black_when_set) {
+    const std::uint8_t set = black_when_set ? 0 : 255;
+    const std::uint8_t clear = black_when_set ? 255 : 0;
+    for (std::uint64_t i = 0; i < samples; i += 8) {
+        const std::uint8_t bits = row[i / 8];
+        const std::uint64_t count = std::min<std::uint64_t>(8, samples - i);
+        for (std::uint64_t bit = 0; bit < count; ++bit) {
+            dst[i + bit] = ((bits >> (7 - bit)) & 1) != 0 ? set : clear;
+        }
+    }
+}
+
+}  // namespace
 
 Result<FrameSamples, std::string> frame_to_8bit(std::span<const std::uint8_t> raw,
                                                 const FrameParameters& p) {
@@ -30,7 +60,7 @@
     const std::uint64_t row_bits = row_samples * static_cast<std::uint64_t>(p.depth);
     const auto bpl = static_cast<std::uint64_t>(p.bytes_per_line);
     // Rounded up to whole bytes: 10 one-bit grey pixels need (10 + 7) / 8 = 2. This keeps the
-    // reads below inside their row.
+    // reads of every row conversion inside their row.
     if ((row_bits + 7) / 8 > bpl) {
         return make_unexpected(fmt::format("a line of {} bytes cannot hold {} pixels", bpl, width));
     }
@@ -47,21 +77,12 @@
     for (std::uint64_t y = 0; y < lines; ++y) {
         const std::uint8_t* row = raw.data() + y * bpl;
         std::uint8_t* dst = out.samples.data() + y * row_samples;
-        for (std::uint64_t i = 0; i < row_samples; ++i) {
-            if (p.depth == 8) {
-                dst[i] = row[i];
-            } else if (p.depth == 16) {
-                std::uint16_t v;
-                // Copied because the row may not be aligned for 16-bit access.
-                std::memcpy(&v, row + 2 * i, 2);
-                dst[i] = static_cast<std::uint8_t>(v >> 8);
-            } else {  // depth 1
-                // The leftmost sample is the highest bit: sample 10 is in byte 1, shifted right by
-                // 5.
-                const bool set = (row[i / 8] >> (7 - i % 8)) & 1;
-                const bool grey = p.samples_per_pixel == 1;
-                dst[i] = set ? (grey ? 0 : 255) : (grey ? 255 : 0);
-            }
+        if (p.depth == 8) {
+            std::memcpy(dst, row, static_cast<std::size_t>(row_samples));
+        } else if (p.depth == 16) {
+            high_bytes(row, dst, row_samples);
+        } else {  // depth 1: grey is black when set, colour full intensity when set
+            expand_bits(row, dst, row_samples, p.samples_per_pixel == 1);
         }
     }
     return out;
